The plot campaign never hands `--summary` a real run summary, although the fixture's comment promises one, so reading one is never exercised. Offer a summary that matches the series, and one cut short, and correct what the comment says about where the files come from.

The comment above `ToolsCampaign` lists what the tools are given to read as a series, its summary, a sweep's results and a design. The values offered to `--summary` do not match it: `results`, `series`, `folder.path()` and a path ending in `.json` under the name `missing`. The first is a sweep's results, the second is CSV, the third is a folder and the last names a file that is never made. Every draw of the option therefore probably ends in a refusal, and the code that uses a summary once it is read goes untested. The same comment says the tools made these files themselves, yet the series is literal text passed to `folder.write`.

I add the summary as a fixture file beside `series` and take its numbers from the last row of that series, so the two describe the same run. That row is `2,20,8,18,2,2,...` under `time,events,good_left,bad_left,good_home,bad_away`, which gives `"time":2`, `"events":20` and `"good_home":2`. Producing the file by running formix-run first would fit the old comment, but it would tie the plot campaign to another program working. A literal keeps to the way the series is written. The key names follow the series columns. Whether formix-plot expects further keys still has to be checked; if it does, it should refuse the file with a one-line message, which the campaign accepts from a documented exit code.

The second file stops after `"good_left":`, so it begins as a summary and ends in the middle of a member. That differs from `series`, which is not JSON from its first byte. Today a draw of `--summary` can give the path of `series.csv` but never that of a summary; afterwards it can also give `summary.json`, holding the complete object, or `cut.json`, holding the broken one. All four present values stay.

Two more values probably change which command lines a given seed produces for formix-plot, so a seed noted earlier may not replay the same words. The campaign's rules stay the right check: the program ends in time, with a documented exit code and messages of one line. I do not pin a successful chart for the good summary, because the other words of a command line are random and may be wrong in themselves.

@@ -20,7 +20,8 @@
 const std::uint32_t seed = campaignSeed();
 
 // What the tools are given to read: a series, its summary, a sweep's results
-// and a design, all made by the tools themselves before the campaign.
+// and a design, written here in the tools' formats before the campaign; some
+// also come damaged.
 class ToolsCampaign : public ::testing::Test {
  protected:
   void expectNoFindings(const CampaignProgram& program) {
@@ -33,6 +34,14 @@
                    "time,events,good_left,bad_left,good_home,bad_away,foraging,reporting_good_food,"
                    "carrying_good_food,carrying_bad_food,returning_empty\n"
                    "0,1,10,20,0,0,2,0,0,0,0\n1,10,9,19,1,1,2,0,0,0,0\n2,20,8,18,2,2,2,0,0,0,0\n");
+  // The summary of the run that `series` samples, with the numbers of its last
+  // row, and a summary that ends in the middle of a member.
+  const std::string summary = folder.write(
+      "summary.json",
+      R"({"time":2,"events":20,"good_left":8,"bad_left":18,"good_home":2,"bad_away":2})"
+      "\n");
+  const std::string badSummary =
+      folder.write("cut.json", R"({"time":2,"events":20,"good_left":)");
   const std::string design =
       folder.write("design.csv", "ants,good-smell,replicates\n1,0.06,2\n3,0.12,1\n");
   const std::string badDesign = folder.write("bad.csv", "ants,\x1b[2Jsmell\n1,2\n");
@@ -113,7 +122,7 @@
        FORMIX_PLOT_PATH,
        {{"--out", {"chart.png", "chart.svg", "chart.gif", ".", "/dev/full", missing + "/c.png"}},
         {"--size", {"200x200", "1200x800", "199x200", "8001x200", "x"}},
-        {"--summary", {results, series, folder.path(), missing + ".json"}},
+        {"--summary", {summary, badSummary, results, series, folder.path(), missing + ".json"}},
         {"--x", {"ants", "good-smell", "bogus"}},
         {"--y", {"good_home", "clear_time", "bogus"}},
         {"--by", {"ants", "bogus"}},
